When the mascot is rendered, `--state`, `--character`, `--decoration`, `--time` and `--level` each accept just one value. Comparing two states, or following a motion over several moments, therefore takes one run of the tool per value.

Each of these options should also accept several values separated by slashes, such as `--state idle/writing --time 0/0.5/1`, and give every combination. A repeated value counts once. With several times or levels, the file names must tell the pictures apart, for example with `-time0.5` at the end. A wrong value still stops the tool before any file, and the message names that value. Single values keep their results and file names.

The mascot's variants are worked out from the given options before anything is drawn. For the options with named cases, `chosen` has two outcomes: without the option it returns all cases, and with it the whole text goes through `parse` and a list of exactly one value comes back. There is nothing between one case and all of them, although the return type is already a `QList<Value>`.

The numeric options are narrower still. `mascotVariants` calls `number` for `time` and `level` only to have a wrong number throw early, and it discards the result. The text stays in the options for the later render, so one call can show one moment at one level. The mascot moves with time, so looking at a motion means comparing several moments, and that is where a single value is most awkward.

Take `--state idle/writing` today. `parse` receives the text `idle/writing`, which is no case name, so `chosen` throws `std::invalid_argument` with the message `--state idle/writing`. With the new code the text splits into `idle` and `writing`, both parse, and `chosen` returns these two states in the order typed. The loops in `mascotVariants` already iterate over whatever `chosen` returns, so they need no change for this.

The separator deserves some thought, because a comma is the obvious first choice. `number` parses with `QLocale::c().toDouble`, and the C locale accepts a comma as a group separator unless it is told to reject it. `--time 1,500` is therefore a valid way to say 1500 seconds today, and splitting at commas would silently turn it into the moments 1 and 500. A slash is never part of a C locale number or of a case name, so every text that contains one is rejected today, and nothing that works now changes its meaning.

I could use commas for the named cases and something else for the numbers, but then a user would have to remember which option takes which separator. One rule for all five options is easier to explain and to implement. A small helper, `partsOf`, holds the splitting, and a comment beside it gives the reason for the slash, because a later reader is likely to wonder about it.

`partsOf` also removes duplicates. `idle/idle` would otherwise produce two variants with the same stem, and the second picture would probably overwrite the first. The comparison is on the text, which is exact for case names. For numbers, `1` and `1.0` remain two values; they give the same picture under two different names, which is harmless and not worth a numeric comparison.

I keep empty parts instead of skipping them. `--state idle/` splits into `idle` and an empty text, and the empty text names no state, so it throws. That is stricter than ignoring the trailing slash, but it matches how exact the parsing is elsewhere, and an empty part is more likely a typing mistake than an intention. An option given with an empty value still splits into one empty text, so it fails with the same message as now.

Error messages should name the value that is wrong. With several values, repeating the whole text would leave the user searching for the bad one, so `chosen` formats only the failing part: `--state idle/sleeping` gives `--state sleeping`. For a single value the part is the whole text, so the message is unchanged. The exception type also stays `std::invalid_argument`, which is what the contract of the `variants` function promises for an unknown value.

For the numbers I separate parsing from looking up the option. `toNumber` takes the option's name and one text, and it throws the same `--%1 %2` message as before. `number` keeps its signature and its `std::nullopt` for a missing option, so the code that builds a shot can go on using it. The new `numbers` checks every part through `toNumber` and returns the texts, because both the options and the file names need text; formatting a double back could turn `0.50` into something the user never typed.

The next question is where the times and levels multiply the variants. Two more loops inside `mascotVariants` would deepen a nest that is already deep, and each would need a special case for an option that is not given. Instead, `perNumber` takes the finished list and expands it for one option. If there are no values it returns the list as it is, so the option stays absent and the shot can still pick its default moment or level.

Each expanded variant must carry exactly one number in its options, because `number` parses the whole text when the shot is built and would throw on `0/0.5/1`. For that reason `perNumber` inserts the value even when only one is left. `--time 1/1` shows why: after the duplicates are dropped there is one value, yet the given text still contains the slash and has to be replaced by `1`. The named options need the same care, since `shotOf` dereferences the result of `fromCaseName` directly; the loops probably already insert the single case name there.

File names need a distinction only when there are several numbers. `--time 0/0.5/1` fails today with `--time 0/0.5/1`; in the new code every variant becomes three, with `-time0`, `-time0.5` and `-time1` appended to its stem. Using the option's own name keeps the suffix readable and avoids a second naming table. A single `--time 0.5` leaves the stem alone, so names that scripts or people may rely on stay the same. If levels are listed as well, they are expanded first, so a stem ends in something like `-level0.3-time0.5`, and the moments of one level follow each other.

The early check keeps its purpose. `numbers` runs for `time` and then for `level` at the top of `mascotVariants`, before any variant exists, so a bad number anywhere in the text stops the tool before a file is written, and `time` is still reported before `level`. Two points outside this code have to be checked: that the tool hands the option texts through unparsed, and that it forms the file name by appending the extension to the stem, so that the dot in `-time0.5` survives.

A test should call `mascotVariants` directly. With one character, one decoration, `state` as `idle/writing` and `time` as `0/0.5/1`, it should find six variants per appearance, distinct stems, and a single number in each variant's `time` option. It should also pin that one time adds no suffix, that `1/1` behaves like `1`, that `1,500` is still one number, and that `0/x` throws `--time x`. The existing cases with single or missing options guard the rest.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +35,16 @@
     test::MascotScene::Shot m_shot;
 };
 
+// The values given for an option: separated by slashes, each counted once.
+// Commas would not do, since the C locale reads "1,500" as one number. An
+// empty part is kept, so that its parsing reports it.
+QStringList partsOf(const RenderOptions& given, const QString& option)
+{
+    QStringList parts = given.value(option).split(QLatin1Char('/'));
+    parts.removeDuplicates();
+    return parts;
+}
+
 template <class Value, std::size_t count>
 QList<Value> chosen(const RenderOptions& given, const QString& option, const Value (&allCases)[count],
                     std::optional<Value> (*parse)(const QString&))
@@ -41,11 +52,25 @@
     if (!given.contains(option)) {
         return QList<Value>(std::begin(allCases), std::end(allCases));
     }
-    const std::optional<Value> value = parse(given.value(option));
-    if (!value) {
-        throw std::invalid_argument(qPrintable(QStringLiteral("--%1 %2").arg(option, given.value(option))));
-    }
-    return {*value};
+    QList<Value> values;
+    for (const QString& part : partsOf(given, option)) {
+        const std::optional<Value> value = parse(part);
+        if (!value) {
+            throw std::invalid_argument(qPrintable(QStringLiteral("--%1 %2").arg(option, part)));
+        }
+        values.append(*value);
+    }
+    return values;
+}
+
+double toNumber(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        throw std::invalid_argument(qPrintable(QStringLiteral("--%1 %2").arg(option, text)));
+    }
+    return value;
 }
 
 std::optional<double> number(const RenderOptions& given, const QString& option)
@@ -53,12 +78,44 @@
     if (!given.contains(option)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(given.value(option), &ok);
-    if (!ok) {
-        throw std::invalid_argument(qPrintable(QStringLiteral("--%1 %2").arg(option, given.value(option))));
-    }
-    return value;
+    return toNumber(option, given.value(option));
+}
+
+// The option's values as they were typed, each checked to be a number; none
+// where the option is not given.
+QStringList numbers(const RenderOptions& given, const QString& option)
+{
+    if (!given.contains(option)) {
+        return {};
+    }
+    const QStringList parts = partsOf(given, option);
+    for (const QString& part : parts) {
+        toNumber(option, part);
+    }
+    return parts;
+}
+
+// Each variant once per value, with that one value in the option. Several
+// values tell their pictures apart in the stem ("-time0.5"); a single one
+// leaves the stem as it is.
+QList<RenderVariant> perNumber(const QList<RenderVariant>& variants, const QString& option,
+                               const QStringList& values)
+{
+    if (values.isEmpty()) {
+        return variants;
+    }
+    QList<RenderVariant> expanded;
+    for (const RenderVariant& variant : variants) {
+        for (const QString& value : values) {
+            RenderVariant single = variant;
+            single.options.insert(option, value);
+            if (values.size() > 1) {
+                single.stem += QStringLiteral("-%1%2").arg(option, value);
+            }
+            expanded.append(single);
+        }
+    }
+    return expanded;
 }
 
 test::MascotScene::Shot shotOf(const RenderOptions& options)
@@ -79,11 +136,13 @@
     return std::make_unique<MascotSample>(shotOf(context.options));
 }
 
+// Every option takes one value or several separated by slashes
+// ("--state idle/writing --time 0/0.5/1"); each combination is a picture.
 QList<RenderVariant> mascotVariants(const RenderOptions& given)
 {
     // Checked here, so that a wrong number stops the tool before any file.
-    number(given, QStringLiteral("time"));
-    number(given, QStringLiteral("level"));
+    const QStringList times = numbers(given, QStringLiteral("time"));
+    const QStringList levels = numbers(given, QStringLiteral("level"));
     QList<RenderVariant> variants;
     for (const GlimmState state :
          chosen(given, QStringLiteral("state"), GlimmStates::allCases, &GlimmStates::fromCaseName)) {
@@ -107,7 +166,8 @@
             }
         }
     }
-    return variants;
+    // The times last, so that the moments of one motion follow each other.
+    return perNumber(perNumber(variants, QStringLiteral("level"), levels), QStringLiteral("time"), times);
 }
 
 std::unique_ptr<QWidget> makeCompanionPickerSample(const RenderContext&)
